The appearance tests only point the window palette at an appearance that is dark from the start and stays as it was made. Nothing checks what happens when the desktop switches between light and dark or raises its contrast while the palette follows it, or when the palette stops following an appearance. Please cover the palette's colours for both schemes at both contrasts, changes during following, and the return to the light default. Also check that side and chrome buttons bound to the window background repaint after a switch. Every existing check must stay.

The present paletteFollowsTheAppearance test creates a const Appearance named dark, hands it to the palette, and checks the result. The object is const and its scheme is fixed at construction, so the test exercises one moment only, which is the call to setAppearance. It ends with the accent and danger comparisons, and the appearance has not changed by then.

That leaves out the more important half of what "follows" means. Appearance declares colorSchemeChanged and contrastChanged, and its own comment says that a desktop's appearance follows the desktop. A palette that copied the scheme and contrast once and ignored both signals would satisfy a fixed dark object just as well. The user would then see a window stuck in the old colours after switching the desktop.

Contrast is the second gap. Palette::line takes 0.5 of the text's alpha when the contrast is high and 0.1 otherwise, while softButton always takes 0.1. The fixed dark object is built with the default contrast, so the 0.5 branch never runs there. If the text's alpha were 0.8, line would have an alpha of 0.08 at standard contrast and 0.4 at high contrast, and only the first case is reached today.

To change an appearance during a test I need its setters, which are protected in Appearance. I can either depend on a desktop-specific appearance or derive a small class in the test. A real desktop's appearance would make the result depend on the machine, so I prefer the small class. ChangingAppearance inherits the constructors and republishes setColorScheme and setContrast with using declarations. It adds no signal or slot, so it needs no Q_OBJECT.

I keep paletteFollowsTheAppearance and all of its checks, and only replace the const object with a ChangingAppearance that also starts dark. After the danger comparison, the test switches the scheme to light and expects changed to fire, isDark to be false, and the text to equal lightText, which is captured at the start of the test. Then it raises the contrast and expects the text colour of that set and a line at half of the text's alpha.

For these live changes I require at least one changed signal, not exactly one. What QML needs is a notification, and an exact count would tie the test to how the palette reacts internally. The opposite case can be exact: Appearance promises never to signal when a value stays as it is. Setting light and high again must therefore leave the count at zero.

A data-driven paletteColors test covers the four combinations of scheme and contrast. It compares text, muted and windowBackground with SystemColors::of for the same pair, because that function defines the neutral colours. Writing their values out in the test would duplicate a table that a designer may rightly tune. I include SystemColors.h directly, since the test now uses the type by name.

The columns that vary with the row are the share of the text's alpha that line takes and the focus ring. In light rows the ring is the accent, 31, 111, 95, and in dark rows it is 79, 180, 158, which is what focusRing returns. The alpha comparison allows a difference of 1e-4, because QColor stores alpha in 16 bits and a product is rounded. The accent, danger and error background must be the same in all four rows.

Letting go of an appearance deserves its own test. The comment on setAppearance promises light colours of standard contrast without an appearance. I start from dark and high so that both properties have to return. After passing nullptr, I change the former appearance's contrast to standard. That appearance is still dark, so a connection that was left behind would probably pull the palette back to dark, and the repeated checks would catch it.

Correct C++ getters do not prove that a button repaints, since QML bindings depend on the notify signal. So fillFollowsTheAppearance loads a button whose backgroundColor is WindowPalette.windowBackground, and reads its pixel 5 points below the top edge while the appearance changes. The side and chrome styles suit this because both accept a backgroundColor. I choose windowBackground because SystemColors declares it opaque, so a shadow beneath it can hardly affect the result.

The side button's fill covers 0.96 of the backdrop and the chrome button's covers all of it. Take a background whose red channel is 250 in light and 30 in dark, over the backdrop's red of 200. The side button then shows 248 in light and about 37 in dark, while the chrome button shows 250 and 30. A binding that missed the change would stay at the light value until QTRY_VERIFY2 gives up.

The side button may have a 0.12 black shadow beneath the 0.04 that its fill leaves uncovered. On the backdrop's strongest channel, 240, that shifts the result by about 1.2 levels. The default tolerance of isClose is 2 levels, which leaves little room for rounding, so this test passes 3. It also verifies that the expected light and dark fills differ by more than 6 levels in some channel, because otherwise a stale pixel could pass.

The order of operations in the pixel test matters. The palette points at the light appearance before load, so the first check establishes the starting colour. Then the scheme changes to dark while the button exists, and finally setAppearance(nullptr) brings the light fill back. Every pixel check waits, because a style may animate its colour. The last step also leaves the palette without a reference to a local object before that object is destroyed.

The comment in init names paletteFollowsTheAppearance as the one test that points the palette at a local Appearance. Several tests will do so, so the comment has to speak of all of them, and the call to setAppearance(nullptr) stays as it is. The description at the top of the file should likewise mention changing appearances and the fills bound to the palette. No production code needs to change, because the header already promises each behaviour that I check.

@@ -2,7 +2,8 @@
  * Loads each button style of the Lumagrid.Style QML module into a 200 by 200 window filled with
  * one backdrop colour, then reads back pixels to check its look. The tests cover the fill and its
  * opacity in each state, sizes and padding, the animated scale while pressed, rims and outlines,
- * focus, keys, accessibility, and how the shared Palette follows an appearance. load builds a new
+ * focus, keys, accessibility, and how the shared Palette, and the fills bound to it, follow an
+ * appearance, including one that changes while it is followed. load builds a new
  * view for each case and centres the button in it. init clears the appearance and cleanup drops
  * the view, so each test starts from the default palette and a fresh window. Expected colours are
  * computed with over and compared within a small tolerance.
@@ -18,6 +19,7 @@
 #include <cmath>
 
 #include "Palette.h"
+#include "SystemColors.h"
 
 // Links the static style plugin into the test, so that "import Lumagrid.Style" resolves.
 Q_IMPORT_QML_PLUGIN(Lumagrid_StylePlugin)
@@ -43,6 +45,15 @@
   return std::abs(left.red() - right.red()) <= levels && std::abs(left.green() - right.green()) <= levels &&
          std::abs(left.blue() - right.blue()) <= levels;
 }
+
+// An appearance that a test can change while the palette follows it, as a desktop's own changes
+// with the desktop.
+class ChangingAppearance : public Appearance {
+ public:
+  using Appearance::Appearance;
+  using Appearance::setColorScheme;
+  using Appearance::setContrast;
+};
 
 QString describe(QColor actual, QColor expected) {
   return actual.name() + QStringLiteral(" for ") + expected.name();
@@ -69,6 +80,11 @@
   void keysClickAndShowFocus();
   void assistiveTechnologyHearsNameAndState();
   void paletteFollowsTheAppearance();
+  void paletteColors_data();
+  void paletteColors();
+  void paletteWithoutAnAppearanceIsLight();
+  void fillFollowsTheAppearance_data();
+  void fillFollowsTheAppearance();
 
  private:
   // Replaces any earlier view, so only one button exists at a time.
@@ -84,8 +100,8 @@
 };
 
 void ButtonStylesTest::init() {
-  // Restores the default appearance before each test. paletteFollowsTheAppearance points the
-  // palette at a local Appearance that dies when that test ends.
+  // Restores the default appearance before each test. The appearance tests point the palette at a
+  // local Appearance that dies when the test ends.
   Palette::instance()->setAppearance(nullptr);
 }
 
@@ -351,8 +367,8 @@
   Palette* palette = Palette::instance();
   QSignalSpy changes(palette, &Palette::changed);
   const QColor lightText = palette->text();
-  const Appearance dark(ColorScheme::dark);
-  palette->setAppearance(&dark);
+  ChangingAppearance appearance(ColorScheme::dark);
+  palette->setAppearance(&appearance);
   // One setAppearance call emits changed exactly once.
   QCOMPARE(changes.count(), 1);
   QVERIFY(palette->text().lightness() > lightText.lightness());
@@ -363,6 +379,118 @@
   // Accent and danger keep the values that the fill rows expect in the default appearance.
   QCOMPARE(palette->accent(), QColor(0x1F, 0x6F, 0x5F));
   QCOMPARE(palette->danger(), QColor(0xB6, 0x3F, 0x2F));
+
+  // A new scheme reaches the palette while it follows the appearance.
+  changes.clear();
+  appearance.setColorScheme(ColorScheme::light);
+  QVERIFY(!changes.isEmpty());
+  QVERIFY(!palette->isDark());
+  QCOMPARE(palette->text(), lightText);
+  // So does a new contrast, which makes line stronger: half of the text's alpha.
+  changes.clear();
+  appearance.setContrast(Contrast::high);
+  QVERIFY(!changes.isEmpty());
+  QCOMPARE(palette->text(), SystemColors::of(ColorScheme::light, Contrast::high).primaryContent);
+  QVERIFY(std::abs(palette->line().alphaF() - palette->text().alphaF() * 0.5) < 1e-4);
+  // Values that stay as they are cause no signal.
+  changes.clear();
+  appearance.setColorScheme(ColorScheme::light);
+  appearance.setContrast(Contrast::high);
+  QCOMPARE(changes.count(), 0);
+}
+
+void ButtonStylesTest::paletteColors_data() {
+  QTest::addColumn<ColorScheme>("scheme");
+  QTest::addColumn<Contrast>("contrast");
+  QTest::addColumn<double>("lineShare");  // the alpha of line, as a share of the text's alpha
+  QTest::addColumn<QColor>("focusRing");
+
+  const QColor accent(31, 111, 95);
+  const QColor lighterAccent(79, 180, 158);
+  QTest::newRow("light") << ColorScheme::light << Contrast::standard << 0.1 << accent;
+  QTest::newRow("light, high contrast") << ColorScheme::light << Contrast::high << 0.5 << accent;
+  QTest::newRow("dark") << ColorScheme::dark << Contrast::standard << 0.1 << lighterAccent;
+  QTest::newRow("dark, high contrast") << ColorScheme::dark << Contrast::high << 0.5 << lighterAccent;
+}
+
+void ButtonStylesTest::paletteColors() {
+  QFETCH(const ColorScheme, scheme);
+  QFETCH(const Contrast, contrast);
+  QFETCH(const double, lineShare);
+  QFETCH(const QColor, focusRing);
+
+  Palette* palette = Palette::instance();
+  const Appearance appearance(scheme, contrast);
+  palette->setAppearance(&appearance);
+  const SystemColors colors = SystemColors::of(scheme, contrast);
+  QCOMPARE(palette->isDark(), scheme == ColorScheme::dark);
+  QCOMPARE(palette->text(), colors.primaryContent);
+  QCOMPARE(palette->muted(), colors.secondaryContent);
+  QCOMPARE(palette->windowBackground(), colors.windowBackground);
+  QCOMPARE(palette->focusRing(), focusRing);
+  // Contrast changes the strength of line, but not that of the soft button.
+  const double textAlpha = palette->text().alphaF();
+  QVERIFY(std::abs(palette->line().alphaF() - textAlpha * lineShare) < 1e-4);
+  QVERIFY(std::abs(palette->softButton().alphaF() - textAlpha * 0.1) < 1e-4);
+  // These are the same in every row.
+  QCOMPARE(palette->accent(), QColor(31, 111, 95));
+  QCOMPARE(palette->danger(), QColor(182, 63, 47));
+  QCOMPARE(Palette::errorBackground(), SystemColors::of(ColorScheme::light).windowBackground);
+}
+
+void ButtonStylesTest::paletteWithoutAnAppearanceIsLight() {
+  Palette* palette = Palette::instance();
+  const SystemColors light = SystemColors::of(ColorScheme::light);
+  ChangingAppearance former(ColorScheme::dark, Contrast::high);
+  palette->setAppearance(&former);
+  QVERIFY(palette->isDark());
+
+  palette->setAppearance(nullptr);
+  QVERIFY(!palette->isDark());
+  QCOMPARE(palette->text(), light.primaryContent);
+  QCOMPARE(palette->windowBackground(), light.windowBackground);
+  // Only at standard contrast are these two the same.
+  QCOMPARE(palette->line(), palette->softButton());
+
+  // The former appearance is still dark, so a palette that still followed it would turn dark here.
+  former.setContrast(Contrast::standard);
+  QVERIFY(!palette->isDark());
+  QCOMPARE(palette->text(), light.primaryContent);
+}
+
+void ButtonStylesTest::fillFollowsTheAppearance_data() {
+  QTest::addColumn<QString>("qml");
+  QTest::addColumn<double>("opacity");
+
+  const QString colors =
+      QStringLiteral("backgroundColor: WindowPalette.windowBackground; foregroundColor: WindowPalette.text");
+  // The opacities are those of the enabled buttons in the fill rows.
+  QTest::newRow("side") << QStringLiteral("SideIconButtonStyle { %1 }").arg(colors) << 0.96;
+  QTest::newRow("chrome") << QStringLiteral("ChromeButtonStyle { text: \"mm\"; %1 }").arg(colors) << 1.0;
+}
+
+void ButtonStylesTest::fillFollowsTheAppearance() {
+  QFETCH(const QString, qml);
+  QFETCH(const double, opacity);
+
+  // One level above the default of isClose, for the faint shadow beneath the side button's fill.
+  constexpr int levels = 3;
+  const QColor backdrop(kBackdrop);
+  const QColor light = over(SystemColors::of(ColorScheme::light).windowBackground, opacity, backdrop);
+  const QColor dark = over(SystemColors::of(ColorScheme::dark).windowBackground, opacity, backdrop);
+  // Otherwise a button that kept its old fill could pass.
+  QVERIFY(!isClose(light, dark, 2 * levels));
+
+  ChangingAppearance appearance(ColorScheme::light);
+  Palette::instance()->setAppearance(&appearance);
+  load(qml);
+  const double y = -m_button->height() / 2 + 5;
+  QTRY_VERIFY2(isClose(colorAt(0, y), light, levels), qPrintable(describe(colorAt(0, y), light)));
+  // The button that is already on screen takes the new colour.
+  appearance.setColorScheme(ColorScheme::dark);
+  QTRY_VERIFY2(isClose(colorAt(0, y), dark, levels), qPrintable(describe(colorAt(0, y), dark)));
+  Palette::instance()->setAppearance(nullptr);
+  QTRY_VERIFY2(isClose(colorAt(0, y), light, levels), qPrintable(describe(colorAt(0, y), light)));
 }
 
 QTEST_MAIN(ButtonStylesTest)
